bench_index always times three runs and prints only the shortest. On a busy machine three runs may be too few, and the output does not show whether the best figure was typical or a lucky outlier. Let the user choose the number of timed runs with `--runs N`, from 1 to 100, before or after the folder, and keep three as the default. Print the median wall and CPU time as well as the best. A missing or unusable number should give a usage line and exit status 1. Existing invocations must keep working, and the current output lines must stay as they are.

The indexing loop in main has its count written in as a literal: `run < 3`. After the loop, the program prints `timer.BestWall()` and `timer.BestCpu()`, and the speed line divides `kSideSeconds` by the best wall time. Nothing on the command line can change the count, because main only uses `argv[1]`, and it takes that as the folder.

The best of several runs is a sensible headline for a speed goal, since other load on the machine can only make a run slower. On its own, though, it hides the spread. Suppose the three wall times are 5.0, 7.4 and 7.5 s. The program prints 5.000 s wall and 300x, exactly as it would for 5.0, 5.0 and 5.1 s. The first set calls for a repeat and the second does not, yet the output gives no way to tell them apart.

Running the program again is a clumsy way to collect more samples. With no folder given, each invocation works in a new temporary folder that is removed afterwards, so the side of 66,150,000 frames has to be generated again before any timing starts. Extra runs inside one process reuse the same document, and each one costs only the indexing itself. That makes the run count the right thing to expose, rather than leaving users to wrap the program in a shell loop.

For the spread I print the median. `CBenchTimer` already keeps every run and offers `MedianWall` and `MedianCpu`, so no new arithmetic is needed here. The slowest run would be easier to explain, but a single disturbed run would dominate it, and it would only get worse as the count grows. For the 5.0, 7.4 and 7.5 s example, the existing line still shows 5.000 s wall, and the new line shows a median of 7.400 s for 3 runs. For 5.0, 5.0 and 5.1 s, the median is 5.000 s and agrees with the best. With an even count, `CBenchTimer` returns the upper of the two middle runs, which is good enough for this purpose.

The median goes on a line of its own, after the `indexing:` line. Adding more figures to that line would change text that somebody may already compare between runs by eye or with a script. The speed stays based on the best wall time, so results against the 200x goal keep their meaning whatever count is chosen.

The command line needs some care because the folder is positional today. `bench_index --runs 10 work` currently takes `--runs` as the folder name and ignores the other two arguments. Under the new lines, `--runs` consumes the argument after it, `work` becomes the folder and the loop runs ten times. The order `work --runs 10` gives the same result. The first argument that does not belong to `--runs` is the folder, and any later ones are ignored, just as arguments after the first are ignored now. I do not reject unknown words that start with a dash, because today such a word is a valid folder name.

Without arguments, the folder pointer stays null and `CBenchFolder` creates its temporary folder as before. An empty first argument is still passed on as a non-null pointer, so it still ends in the "no folder to work in" branch. The only invocations whose meaning can change are those with an argument that is exactly `--runs`, such as a folder literally called that. It can still be given as `./--runs`, and I accept that.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `atoi` would turn `abc` into 0 and `5x` into 5 without any sign of trouble. Zero needs to be refused in particular: the loop would never execute, `BestWall` would still hold its initial 1e9, and the speed would print as 0x. The upper limit of 100 catches a slip of the keyboard such as 3000, which would keep the machine busy for a long time. A rejected or missing value prints the usage with the allowed range and returns 1, as the other early failures in main do. This check comes before `CBenchFolder` is constructed, so a mistyped option leaves no temporary folder to create and remove.

The comment at the top of the program also has to change. It promises the best of three and a usage with only `DIR`, and both statements become incomplete. The new text gives the default, the range and what happens to a folder that the user names.

There is probably no automated test around this benchmark, so I would check it by hand. No arguments and a lone folder should each give three runs and the familiar lines plus the median. `--runs 1` should print equal best and median figures. `--runs 100` should be accepted, while `--runs 0`, `--runs 101`, `--runs 5x` and a trailing `--runs` should each print the usage and return 1.

@@ -1,10 +1,14 @@
 // Indexes a synthetic side of a record (25 minutes of 44.1 kHz 16-bit stereo,
 // eight songs with 3-second gaps) and prints the speed in multiples of real
 // time (goal: at least 200x). The level scan and the silence run are timed
-// together, on a warm page cache, best of three.
+// together, on a warm page cache, best of three unless --runs says otherwise;
+// the median of the runs is printed too, to show how steady they were.
 //
-// Usage: bench_index [DIR]   (default: a new temporary folder, removed afterwards)
+// Usage: bench_index [--runs N] [DIR]
+//   --runs N  timed runs, 1 to 100 (default: 3)
+//   DIR       folder to work in, kept (default: a new temporary folder, removed afterwards)
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -23,6 +27,41 @@
 constexpr double kGapSeconds = 3.0;
 // That is 1500 seconds, so the side holds 66,150,000 frames.
 constexpr double kSideSeconds = 25 * 60;
+// The timed runs when the command line does not say, and the most it may ask for.
+constexpr int kDefaultRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What the command line asks for.
+struct BenchOptions {
+    int runs = kDefaultRuns;
+    const char* folder = nullptr;  // null: a new temporary one
+};
+
+// Reads text as a whole number of runs, 1 to kMaxRuns. False for anything else, trailing
+// characters included; runs is then unchanged.
+bool ParseRuns(const std::string& text, int& runs) {
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    if (value < 1 || value > kMaxRuns) return false;
+    runs = value;
+    return true;
+}
+
+// Reads the command line into options; --runs may stand before or after the folder. False when
+// --runs comes without a usable number.
+bool ParseCommandLine(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--runs") {
+            if (++i == argc || !ParseRuns(argv[i], options.runs)) return false;
+        } else if (!options.folder) {
+            // The first other argument is the folder; any after it are ignored.
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 // Bytes are written low first, as WAV needs, whatever the host byte order.
 void PutU32(std::FILE* f, uint32_t v) {
@@ -104,7 +143,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    CBenchFolder folder(argc > 1 ? argv[1] : nullptr, "bench_index");
+    BenchOptions options;
+    if (!ParseCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_index [--runs N] [DIR]   (N from 1 to %d)\n", kMaxRuns);
+        return 1;
+    }
+    CBenchFolder folder(options.folder, "bench_index");
     if (!folder.Ok()) {
         std::fprintf(stderr, "no folder to work in\n");
         return 1;
@@ -124,7 +168,7 @@
     if (doc.Open(side, false) != 0) return 1;
     CTrackIndexer indexer;
     CBenchTimer timer;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         timer.Start();
         // Every run indexes the same document again, and the dividers checked below are those left
         // by the last run.
@@ -147,6 +191,9 @@
     std::printf("dividers: %d (want %d), largest distance from a gap's middle %.1f ms\n", d.Count(), kSongs,
                 worst * 1000);
     std::printf("indexing: %.3f s wall, %.3f s cpu\n", timer.BestWall(), timer.BestCpu());
+    // A median far above the best means that other work disturbed the runs.
+    std::printf("median of %d run(s): %.3f s wall, %.3f s cpu\n", options.runs, timer.MedianWall(),
+                timer.MedianCpu());
     // 1500 s indexed in 5 s of wall time would print 300x.
     std::printf("speed: %.0fx real time (goal >= 200x)\n", kSideSeconds / timer.BestWall());
     doc.Close(false, false);
